Maint accepts JAM area tags only as complete names, so maintaining a group such as all FIDO areas means typing every tag. Please let a tag contain `*` for any run of characters and `?` for exactly one, ignoring case as plain tags do. When such a pattern is given, show the names of the areas being processed on the console, and if a pattern fits no active JAM area, say so in its own wording. Also, with /Q, a tag whose areas are merely unmodified must no longer be reported as not existing, because regular /Q runs would log false complaints.

The tags from the command line reach `selected`, which compares each one with the area name through `compareNoCase` and accepts only a result of 0. A tag therefore picks areas with exactly that name, apart from letter case. The only other choice is to give no tags at all, in which case `tags.empty()` lets every active JAM area through. Nothing lies between one name and everything, although echomail tags usually come in families with a common prefix.

Take three active JAM areas named FIDO.CHAT, FIDO.TECH and GEN, and the argument `FIDO.*`. Today the comparison is non-zero for all three names, so no area is maintained and the run ends with "FIDO.* is not a JAM area or does not exist". With pattern matching, the five characters `FIDO.` match the start of the first two names and the `*` takes CHAT and TECH. Both areas are maintained, GEN is left alone because its first letter already differs, and nothing is reported as unknown.

I want the matcher in this file rather than `fnmatch` from the platform. `fnmatch` also gives a meaning to brackets and backslashes, which could stand in an area tag, and ignoring case there depends on an extension flag. Two wildcard characters are enough for this job. Comparing single characters through `compareNoCase` keeps the same ASCII folding that plain tags have, so `fido.*` and `FIDO.*` pick the same areas.

The matcher is a loop that remembers the last `*` and the position in the name from which to try again. With `*.A` against `X.B.A`, the first dot matches, then A fails against B. The loop goes back behind the star, moves the retry position on by one, does so once more because the dot fails against B, and finds the second dot, after which A matches and the pattern is used up. Going back to the latest star alone is sufficient, because anything an earlier star could gain by taking more characters can be taken by the later one. A recursive version would be shorter, but its work can grow badly with several stars, and this loop stays within roughly the product of the two lengths.

The ends need care. A `*` may stand for nothing, so `GEN*` has to match GEN itself, and for that reason the stars left over at the end of the pattern are skipped before the final check. A `?` needs a character, so `GEN?` matches GEN1 but not GEN. A pattern without a trailing star must reach the end of the name as well, so `*.CHAT` does not match FIDO.CHAT.NL.

An area name could itself contain one of the two characters. Such an area is still found when its name is typed in full, because `*` can take a literal star and `?` can take a literal question mark. The tag may now pick further areas too, which is the meaning being asked for. Tags without either character keep the plain comparison, so they select the same areas as before.

Whether a tag is a pattern is a property of the argument, so I store it in `AreaTag` when `maintCommand` builds the list. The comparison, the console output and the final report all need that answer, and reading one field is clearer than searching the text again in three places. The order of the members matters, because the list is filled by aggregate initialisation: the new member sits directly behind the text, and `matched` keeps its default of false.

The /Q switch needs attention at the same time. At present `selected` returns false for an area without `kAreaModified` before it looks at the tags, so the tag is never marked. If GEN exists but is unmodified, `GEN /Q` logs "GEN is not a JAM area or does not exist", which is untrue. For patterns this would be worse, since a regular run with `FIDO.* /Q` would complain whenever none of those areas has changed. I move the /Q test behind the marking loop. GEN is then marked but still not maintained, and the report stays silent. A plain tag gets the same correction as a pattern, because having the two differ here would be hard to explain.

The test for an empty `jamBase` or a cleared `kAreaActive` stays in front of the loop. A tag that names an inactive area is therefore still reported, as it is now. With no tags, `any` starts as true and the loop has nothing to do, so the result depends on the /Q test alone, exactly as today. The loop must also keep going after a match, because `FIDO.* FIDO.CHAT` has to mark both entries on the same area.

A pattern hides from the operator which areas it picks, and with a switch such as /D, which deletes messages, that is worth seeing. When at least one tag is a pattern, I print each selected name under "Processing jam areas..." just before the area is handled. The names come from the area file, so they go through `printableText`, as the tags in the report already do. Runs with plain tags or no tags keep their present console output, since the operator typed the names or asked for everything.

The final report uses separate wording for a pattern. "FIDO.* is not a JAM area or does not exist" reads as if the pattern were a name, so I log "No active JAM area matches FIDO.*" instead. The message for plain tags keeps its text, as scripts may look for it. On systems whose shell expands wildcards, the argument has to be quoted. The program cannot influence that, so a comment where the tags are collected is the right place to mention it.

Tests should pin down that `FIDO.*` maintains FIDO.CHAT and FIDO.TECH but not GEN, and that lower case does the same. `GEN*` against GEN, `GEN?` against GEN, and a name that forces a retry behind a star cover the matcher. For the report, I would check a pattern that fits nothing, a plain unknown tag with its old text, and an unmodified area under /Q, once by name and once by pattern. In the last two cases the base must stay untouched and no complaint may appear in the log.

@@ -3,12 +3,14 @@
  * remaining arguments as area tags and passes both to maintainJamAreas. That function walks the
  * area file once, lets selected filter each record and hands the chosen ones to jamMaintainArea.
  * The marks selected leaves on the tags during the walk decide which tags are reported as unknown
- * at the end.
+ * at the end. A tag that contains '*' or '?' is a pattern and can pick any number of areas.
  */
 #include "tools/maint_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run/exit_codes.h"
@@ -34,18 +36,51 @@
 
 struct AreaTag {
     std::string tag;
+    bool pattern = false;  // holds '*' or '?'
     bool matched = false;
 };
 
+bool isPattern(std::string_view tag) { return tag.find_first_of("*?") != std::string_view::npos; }
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. Letters
+// compare without case, as in plain tags. After a mismatch only the last '*' takes one character
+// more; an earlier one never has to be tried again.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || compareNoCase(pattern.substr(p, 1), name.substr(n, 1)) == 0)) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool selected(const AreaRecord& area, uint32_t switches, std::vector<AreaTag>& tags) {
     if (area.jamBase.view().empty() || !(area.options & kAreaActive)) return false;
+    const std::string_view name = area.areaName.view();
+    bool any = tags.empty();
+    // The loop goes on after a match so that every tag that fits the area is marked, be it given
+    // twice or covered by a pattern as well, and none of them is reported as unknown.
+    for (AreaTag& tag : tags) {
+        const bool fits = tag.pattern ? matchesPattern(tag.tag, name) : compareNoCase(tag.tag, name) == 0;
+        if (fits) any = tag.matched = true;
+    }
+    // Tested behind the marks: an area that /Q passes over does exist, so its tag is not unknown.
     if ((switches & switchBit('Q')) && !(area.areaFlags & kAreaModified)) return false;
-    if (tags.empty()) return true;
-    bool any = false;
-    // The loop goes on after a match so that a tag given twice is marked both times and neither
-    // copy is reported as unknown.
-    for (AreaTag& tag : tags)
-        if (compareNoCase(tag.tag, area.areaName.view()) == 0) any = tag.matched = true;
     return any;
 }
 
@@ -62,12 +97,16 @@
     const uint32_t now = static_cast<uint32_t>(run.state.startTime + jamDateOffset());
     int64_t saved = 0;
     bool first = true;
+    // A pattern does not tell which areas it picks, so the names are shown when one was given.
+    const bool showNames =
+        std::any_of(tags.begin(), tags.end(), [](const AreaTag& tag) { return tag.pattern; });
     for (size_t n = 0; n < areas.recordCount(); ++n) {
         if (!areas.readRecord(n)) fatalExit(kExitFileError, "Can't read file tolvo.ar");
         AreaRecord& area = areas.areaRecord();
         if (!selected(area, switches, tags)) continue;
         if (first) std::puts("Processing jam areas...");
         first = false;
+        if (showNames) std::printf("  %s\n", printableText(area.areaName.view()).c_str());
         // The mask lets only the purge and "Re:" bits through; the other switches Maint accepts do
         // not reach the request.
         const JamMaintainRequest request{area, switches & (kJamMaintPurge | kJamMaintStripRe),
@@ -88,9 +127,14 @@
         }
     }
     if (!areas.closeRecordFile()) fatalExit(kExitFileError, "Can't write file tolvo.ar");
-    for (const AreaTag& tag : tags)
-        if (!tag.matched)
-            logPrintf(LOG_ALWAYS, "%s is not a JAM area or does not exist", printableText(tag.tag).c_str());
+    for (const AreaTag& tag : tags) {
+        if (tag.matched) continue;
+        const std::string shown = printableText(tag.tag);
+        if (tag.pattern)
+            logPrintf(LOG_ALWAYS, "No active JAM area matches %s", shown.c_str());
+        else
+            logPrintf(LOG_ALWAYS, "%s is not a JAM area or does not exist", shown.c_str());
+    }
     if (saved > 0) logPrintf(LOG_STATS, "Space saved (JAM) : %lld bytes", static_cast<long long>(saved));
 }
 
@@ -103,7 +147,9 @@
     const uint32_t switches = parseToolSwitches(argc, argv, kMaintSwitches);
     writeRunHeader(switches);
     std::vector<AreaTag> tags;
-    for (int i = 2; i < argc; ++i) tags.push_back({argv[i]});
+    // A pattern arrives here whole only when the shell has not expanded it to file names, so it
+    // should be quoted on the command line.
+    for (int i = 2; i < argc; ++i) tags.push_back({argv[i], isPattern(argv[i])});
     const bool hudsonOnly = switches & switchBit('H');
     if (!(switches & switchBit('J')) && tags.empty())
         logMessage("Maintenance of the Hudson base is not available in this version", LOG_ALWAYS);
